A foreground run of the program in these tests is waited for without any time limit, so one that hangs stalls the whole suite. Give each such run a limit of a minute by default, adjustable per run, and have its error text name the signal that killed it.

Finish calls waitpid with no options, so it blocks until the child ends on its own. If the program stops making progress, the test stalls there and no expectation is ever evaluated. The BackgroundRun helper already gives up after a minute when it waits, but runs that go through Start and Finish have no such guard. There is a second, related gap: any death by signal becomes status -1, and the captured stderr holds only what the program managed to write. A crash therefore shows up as a bare -1.

I put the limit in Run, beside the other per-run choices, with a default of 60 seconds to match the background helper. The child calls alarm just before execv, because a pending alarm survives the exec while a fork clears it. Polling with WNOHANG in Finish would also work, but it needs a loop, a deadline and a kill, and Finish would have to be told the limit. The alarm needs none of that. It does rely on the program leaving SIGALRM at its default action, which is probably so, and the new test would expose it if not.

Take a run with --seconds 100000. Today Finish waits for as long as the program takes. With a limit of 1, SIGALRM ends it after about a second, the status is -1, and the error text ends with a line saying that signal 14 killed it, at its time limit. A segmentation fault gives -1 both before and after, but the text now also names signal 11. A run that exits with status 2 still gives 2 and its stderr unchanged, since the extra line depends on WIFSIGNALED. That matters for checks that count lines in the error output.

The new field goes last in Run, so the existing designated initializers stay valid. A limit of 0 would mean no alarm at all, which is how alarm treats zero. The test should pin down both the -1 status and the mention of the time limit, because a crash alone would also give -1. It holds even if the limit falls during start-up, since it expects nothing of the race itself.

@@ -34,6 +34,7 @@
   std::optional<uid_t> user = {};       // run as this user instead
   std::vector<const char*> unset = {};  // environment variables the run does without
   fs::path folder = {};                 // where it starts, when not here
+  unsigned limit = 60;                  // seconds it may take before it is killed
 };
 
 struct Outcome {
@@ -63,15 +64,22 @@
   std::vector<char*> argv = {const_cast<char*>(ZORVEK_BINARY)};
   for (const std::string& arg : run.args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  alarm(run.limit);  // still pending after execv
   execv(ZORVEK_BINARY, argv.data());
   _exit(127);
 }
 
+// A run ended by a signal has status -1 and a last line in `err` naming the signal.
 Outcome Finish(pid_t child, const fs::path& output) {
   int status = 0;
   waitpid(child, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(output / "stdout.txt"),
-          ReadFile(output / "stderr.txt")};
+  Outcome outcome = {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(output / "stdout.txt"),
+                     ReadFile(output / "stderr.txt")};
+  if (WIFSIGNALED(status)) {
+    outcome.err += "[killed by signal " + std::to_string(WTERMSIG(status)) +
+                   (WTERMSIG(status) == SIGALRM ? ", at its time limit]\n" : "]\n");
+  }
+  return outcome;
 }
 
 Outcome Zorvek(const Run& run, const fs::path& output) { return Finish(Start(run, output), output); }
@@ -115,6 +123,14 @@
   long n = 0;
   for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++n;
   return n;
+}
+
+// A run that hangs must fail its own test, not stall the ones after it.
+TEST(PlayerDataTest, ARunPastItsTimeLimitIsKilledAndSaysSo) {
+  const fs::path dir = FreshDir("limit");
+  const Outcome run = Zorvek({.args = Headless(dir / "data", {"--seconds", "100000"}), .limit = 1}, dir);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_TRUE(Has(run.err, "at its time limit")) << run.err;
 }
 
 TEST(PlayerDataTest, SelectionsOutsideTheGameAreRefusedWithStatusTwo) {
